When memory for the column copies runs out, the wavelet transform and its inverse throw std::bad_alloc from the middle of their work. By then some planes or levels can already be filtered while others are not, and a caller cannot tell how far the image got. I want a call that fails for lack of this memory to leave the image's planes exactly as they were. A call should also ask for this memory at most once, however many channels and levels the image has. Coefficients, reconstructed samples, peak scratch size and the exception type must stay the same.

At present filterColumnsInBlocks takes its own scratch with takeArray each time it runs. It runs once for every level of every channel whose grid needs blocks, so a single call to transform can ask for memory several times. Each request may throw std::bad_alloc, and nearly all of them come after samples have changed in place.

The forward direction shows this most plainly. transform calls filterRows before filterColumns on each level, so even the very first request comes after the rows of that level have been filtered. The comment beside takeArray says that the scratch is taken before any sample is copied. That is true within the column pass, but it says nothing about the rows that are already done.

Take an image of 1024 x 2048 with three channels and a stride of 1024. It has five levels, and a level needs blocks when its row spacing and its row count are both above 512. Level 0 has spacing 1024 and 2048 rows, and level 1 has spacing 2048 and 1024 rows, so both need blocks. Level 2 has exactly 512 rows and is filtered in place. The present code therefore makes two requests per channel, six in all.

If the third of those six requests fails, plane 0 is fully transformed, plane 1 has its level 0 rows filtered but not its columns, and plane 2 still holds raw samples. Nothing in the exception tells a caller which state it has, and no single call of untransform repairs such a mixture. The inverse has the same weakness: for this image untransformDownTo undoes levels 4, 3 and 2 of plane 0 in place before level 1 asks for memory for the first time.

The remedy is to take the scratch at the start of the call, before the loop over the channels. If the request fails there, no filter has run and the planes hold what they held before. If it succeeds, no later step in this code asks for scratch. The interface in Filter promises that its operations touch nothing but the signal, and they probably take no memory from the provider themselves, so the column scratch is the request that matters here.

For this I need the size that covers every level of the call. A coarser level has fewer rows whenever blocks are in question, so the finest level that needs blocks has the longest slots. That level is not always level 0. An image of 300 x 2000 has spacing 300 at level 0 and is filtered in place there, while level 1 has spacing 600 and 1000 rows and needs blocks. takeSlots therefore walks from the finest level towards the coarsest and sizes the scratch for the first grid whose needsBlocks is true.

With this sizing the 1024 x 2048 image makes one request for 16 times 2054, or 32864 samples, where the present code asks for 32864 and then 16480 in each channel. The 300 x 2000 image makes one request for 16 times 1006, or 16096 samples. In both cases that equals the largest single request of today, so the peak does not grow. What does change is that the scratch stays allocated for the whole call instead of only during each column pass.

The obvious cheaper alternative is to catch the failure and filter the columns in place instead. That is ruled out by the format: the comment on needsBlocks says that the kernels on the copies round wide sums differently at the ends of a column, so such a fallback could change coefficients. Saving the planes first, in order to restore them after a failure, would need far more memory at the very moment when memory is short. Keeping the scratch in Wavelet would contradict its promise that an object keeps nothing between calls.

Reusing one array across levels and channels is safe because the present code already reuses its array across the groups of a level. Its entries start uninitialised, and after the first group the edge room holds whatever the kernel left there. A kernel that relied on the contents of the edge room would already be wrong today. The slots of a coarser level are simply packed more closely at the start of the array, since forBlock and filterColumnsInBlocks both compute their offsets from the grid of the level in hand.

The slot length now matters in three places: the sizing, the copying and the filtering. The present code spells the sum out twice, once as an int and once as a std::int64_t. I give it one function, slotLengthOf, so that the array can never be sized by a different rule than the one used to index it. gridOf has to come before the code that sizes the scratch, so it sits next to that function near the top.

Some calls must go on taking nothing. When skipTransform is nonzero on entry, neither direction does any work today, so both now return before asking for memory. When no level needs blocks, takeSlots returns null, and filterColumns uses the pointer only in the branch where needsBlocks is true. The test of skipTransform before each level stays, so a value that becomes nonzero during a call still stops the work before the next level.

untransformDownTo needs care with its range, because only the levels from lowest to levels - 1 run. The decoder passes its own number of levels to leave out, so the scratch must be sized from lowest and not from 0. For the 1024 x 2048 image, a lowest of 1 gives 16480 samples, and a lowest of 2 asks for nothing because those levels all run in place. When lowest is above levels - 1, the search finds no level, as the main loop does.

A test should name a MemoryProvider that counts requests and can refuse them. With the 1024 x 2048 image in three channels, transform and untransform should each make exactly one request, and a refusal should raise std::bad_alloc with all three planes equal to copies made beforehand. The 300 x 2000 image should pin down that the first level in blocks decides the size, with one request as well. Comparing its coefficients with those of the present code would confirm that the output is unchanged, and a nonzero skipTransform should lead to no request at all.

@@ -24,6 +24,20 @@
 using KernelOperation = void (Filter<T>::*)(T*, int);
 
 template <typename T>
+LevelGrid<T> gridOf(const ImageData<T>& image, int channel, int level) {
+    // Level k works on the lattice of step 2^k: level 0 uses every sample, level 2 every fourth
+    // one in each direction.
+    return {image.planes[channel], image.width, image.height, image.stride, 1 << level};
+}
+
+// The entries of one slot: a lattice column of the level, with edgeRoom spare entries before and after
+// it, so that a kernel can reach past both ends of the column.
+template <typename T>
+std::int64_t slotLengthOf(const LevelGrid<T>& grid) {
+    return static_cast<std::int64_t>(grid.rows()) + 2 * Filter<T>::edgeRoom;
+}
+
+template <typename T>
 void filterRows(const LevelGrid<T>& grid, Filter<T>& filter, SignalOperation<T> operation) {
     // Rows of the level are those at multiples of step, and each passes columns() samples spaced
     // step apart: with width 9 and step 4 these are the samples at x = 0, 4 and 8.
@@ -35,9 +49,9 @@
 // Copies one group of columns between the plane and its slots, each slot one column with room for edges.
 template <typename T, typename Copy>
 void forBlock(const LevelGrid<T>& grid, int x0, int count, T* slots, Copy copy) {
-    // Each slot holds one lattice column and has edgeRoom spare entries before and after it, so a
-    // kernel can reach past both ends of the column.
-    const int slotLength = grid.rows() + 2 * Filter<T>::edgeRoom;
+    // The slots of a level lie next to each other from the start of the scratch, whatever is left
+    // over behind them.
+    const std::int64_t slotLength = slotLengthOf(grid);
     for (int i = 0; i < grid.rows(); ++i) {
         // Lattice row i is plane row i times step, and this group's samples in it start at x0.
         T* samples = grid.row(i * grid.step) + x0;
@@ -51,11 +65,11 @@
 }
 
 template <typename T>
-void filterColumnsInBlocks(const LevelGrid<T>& grid, Filter<T>& filter, KernelOperation<T> kernel) {
-    const std::int64_t slotLength = grid.rows() + 2 * Filter<T>::edgeRoom;
-    // The scratch for all groups of a level is taken once, before any sample is copied, and it is
-    // sized for a full group of blockColumns slots.
-    const TakenArray<T> slots = takeArray<T>(static_cast<std::size_t>(blockColumns * slotLength));
+void filterColumnsInBlocks(const LevelGrid<T>& grid, Filter<T>& filter, T* slots, KernelOperation<T> kernel) {
+    // The scratch has room for a full group of blockColumns slots of this level. What earlier groups,
+    // levels and channels left in it does not matter: the columns are overwritten by the copies, and
+    // kernels expect nothing of the edge room.
+    const std::int64_t slotLength = slotLengthOf(grid);
     // Lattice columns are taken in groups of blockColumns, and only the last group may be shorter:
     // 40 columns give groups at 0, 16 and 32, the last of 8.
     for (int first = 0; first < grid.columns(); first += blockColumns) {
@@ -63,21 +77,21 @@
         const int x0 = first * grid.step;
         // Each group is copied into its slots, then every slot is filtered, and only then are the
         // results copied back, so no kernel reads a column that another has already written back.
-        forBlock(grid, x0, count, slots.get(), [](T& sample, T& slot) { slot = sample; });
+        forBlock(grid, x0, count, slots, [](T& sample, T& slot) { slot = sample; });
         for (int j = 0; j < count; ++j) {
-            (filter.*kernel)(slots.get() + j * slotLength + Filter<T>::edgeRoom, grid.rows());
+            (filter.*kernel)(slots + j * slotLength + Filter<T>::edgeRoom, grid.rows());
         }
-        forBlock(grid, x0, count, slots.get(), [](T& sample, T& slot) { sample = slot; });
+        forBlock(grid, x0, count, slots, [](T& sample, T& slot) { sample = slot; });
     }
 }
 
 template <typename T>
-void filterColumns(const LevelGrid<T>& grid, Filter<T>& filter, SignalOperation<T> operation,
+void filterColumns(const LevelGrid<T>& grid, Filter<T>& filter, T* slots, SignalOperation<T> operation,
                    KernelOperation<T> kernel) {
-    // Where the grid asks for blocks, the contiguous copies are used; otherwise each column is
-    // filtered in place with rowSpacing() as its spacing.
+    // Where the grid asks for blocks, the contiguous copies in slots are used; otherwise each column
+    // is filtered in place with rowSpacing() as its spacing, and slots may be null.
     if (grid.needsBlocks()) {
-        filterColumnsInBlocks(grid, filter, kernel);
+        filterColumnsInBlocks(grid, filter, slots, kernel);
         return;
     }
     // Columns start at multiples of step along the top row, and each has rows() samples.
@@ -86,19 +100,34 @@
     }
 }
 
+// Takes the scratch for the column copies of all levels from finest to coarsest, in one piece; null where
+// none of them needs blocks. The channels of an image have the same levels, so one piece serves them all.
+// Called before any sample changes: when it throws std::bad_alloc, the planes are as they were.
 template <typename T>
-LevelGrid<T> gridOf(const ImageData<T>& image, int channel, int level) {
-    // Level k works on the lattice of step 2^k: level 0 uses every sample, level 2 every fourth
-    // one in each direction.
-    return {image.planes[channel], image.width, image.height, image.stride, 1 << level};
+TakenArray<T> takeSlots(const ImageData<T>& image, int finest, int coarsest) {
+    // Coarser levels have no more rows than finer ones, so the first level that needs blocks has the
+    // longest slots. It need not be the finest: 300 x 2000 samples are filtered in place on level 0,
+    // where the rows lie close, and in blocks on level 1, with 1000 rows.
+    for (int k = finest; k <= coarsest; ++k) {
+        const LevelGrid<T> grid = gridOf(image, 0, k);
+        if (grid.needsBlocks()) {
+            return takeArray<T>(static_cast<std::size_t>(blockColumns * slotLengthOf(grid)));
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 template <typename T>
 void Wavelet<T>::transform(ImageData<T>* image) {
+    // Where there is nothing to do, no scratch is asked for either.
+    if (skipTransform != 0) {
+        return;
+    }
     // Where numberOfLevels gives 0, the inner loop never runs and every plane stays as it was.
     const int levels = numberOfLevels(image->width, image->height);
+    const TakenArray<T> slots = takeSlots(*image, 0, levels - 1);
     for (int c = 0; c < image->channels; ++c) {
         // skipTransform is tested before each level, so a nonzero value stops the work before the
         // next level starts.
@@ -107,7 +136,7 @@
             // The forward order is rows then columns on each level, finest level first. The
             // inverse reverses both orders.
             filterRows(grid, *filter, &Filter<T>::transform);
-            filterColumns(grid, *filter, &Filter<T>::transform, &Filter<T>::transformInner);
+            filterColumns(grid, *filter, slots.get(), &Filter<T>::transform, &Filter<T>::transformInner);
         }
     }
 }
@@ -115,8 +144,14 @@
 // Below one level the inverse still runs one: files of such images decode as they always did.
 template <typename T>
 void untransformDownTo(int lowest, const Wavelet<T>& wavelet, ImageData<T>& image) {
+    // As in transform, no scratch is asked for where there is nothing to do.
+    if (wavelet.skipTransform != 0) {
+        return;
+    }
     // The inverse always runs at least one level, even where transform ran none.
     const int levels = std::max(1, numberOfLevels(image.width, image.height));
+    // Levels below lowest are not undone, so they do not count for the size of the scratch.
+    const TakenArray<T> slots = takeSlots(image, lowest, levels - 1);
     for (int c = 0; c < image.channels; ++c) {
         // Levels are undone from the coarsest down to lowest: with 3 levels and lowest 1, k takes
         // 2 and then 1, and level 0 stays transformed. Where lowest is above levels - 1, the loop
@@ -124,7 +159,8 @@
         for (int k = levels - 1; k >= lowest && wavelet.skipTransform == 0; --k) {
             const LevelGrid<T> grid = gridOf(image, c, k);
             // Columns are undone before rows, the opposite of transform's order within a level.
-            filterColumns(grid, *wavelet.filter, &Filter<T>::untransform, &Filter<T>::untransformInner);
+            filterColumns(grid, *wavelet.filter, slots.get(), &Filter<T>::untransform,
+                          &Filter<T>::untransformInner);
             filterRows(grid, *wavelet.filter, &Filter<T>::untransform);
         }
     }
